The engine key tests mostly stop at what a read puts into memory. Apart from the horse power increase, they hardly follow a figure into the next save and on into a freshly started program, so a value that loads correctly but is lost or altered on the way back could pass unnoticed. Extend them so that engine and compression-ratio figures, the graph choice, the switches, a repeated key, a partly damaged file and a decimal-comma file are followed through a save and a fresh read. Also check that a refused read leaves the saved key lines unchanged.

Most of the tests in this file start from lines or a fixture, call the reader and then look at `Shared` or at a box. That proves the first half of the job of a parameter file. The second half is that the figure is still right after the user saves, closes the program and opens the file again, and the present lines cover that only in places.

The one test that goes the whole way is `HorsePowerIncreaseSurvivesTwoRoundTrips`. It builds the file, calls `Restart()`, reads the lines and repeats this, and it keeps the lines in a local variable that it updates at the end of each round. The steps are right, but they are written inline for a single key. The other tests need the same sequence, and copying it each time would invite small differences between the copies.

The decimal-comma test shows the gap well. It ends by checking that `Build_Parameter_File` gives "Bore = 4,03" and an Acceleration line with commas, and it never reads those lines back. If the writer produced some other line that the reader refuses in that mode, the test would still pass. The graph test is similar: it checks a caption for each input, but it looks at the written line only once, after the last case, which is 21.

I put the shared steps into the `Engine_Keys` fixture. `Save_And_Read_Back` builds the whole file, starts the program again and reads the lines, and it requires the read to complete. I keep it in this fixture and not in the support header, because these are the tests that need it and the header serves other test files as well.

The decimal separator needs care in that helper. The setup in `Fresh_Program` resets the program and only then calls `Use_Decimal_Comma(false)`, and `Use_Decimal_Comma` sets both the locale and `Shared.Decimal_Comma`. Resetting the program probably clears the shared flag while the locale keeps its comma, which would leave the two in disagreement during the restart. So the helper remembers the mode, goes to the point, restarts and then puts the mode back. That is the state in which the comma test begins its own first read.

A second helper, `Key_Lines`, returns what a save would write now without the lines that begin with a semicolon. I want to compare whole files before and after a refused read, and the comment lines carry no figures. They could also hold something that changes between two builds, such as a time, and I have not checked that. Leaving them out makes the comparison about keys and values, which is what the reader promises to leave alone.

A third helper, `Writes`, takes a list of expected lines and reports the missing ones. A bare `contains` inside `EXPECT_TRUE` in a loop over lines shows only the expression and that it was false, unless each line is streamed by hand. With several lines in one check, the failure should name the line that is absent. `Writes` goes through `Key_Lines`, which also expects `Ok` and gives `Failed_Key` when the build fails.

The horse power test becomes shorter with these helpers and keeps its checks: the line is present before each of the two rounds, the value is 14.25 after each, and the line is present at the end. Next to it I add a test that reads six values without opening a window first. For the input "BORE INCREASE = 0.030" the save must write "Bore Increase = 0.03", and a fresh program must hold 0.03. "New Compression Ratio = 10.50" must be written as 10.5 and must show as "10.5" in `Text29` once `Form1CR` opens. The registry in `form.h` says that what was kept for an unloaded window runs right after its `Form_Load`, so that check also exercises the waiting path.

For the graph choice I give each case the element number it must write. Take "Cubicin Option = 2.5": the present lines check that the selected button has the caption "CFM" and say nothing about the file. The new lines also require "Cubicin Option = 2", so the rounding that the reader applies is what the file then carries. For "2.6" the caption is "PT" and the line must hold 3. The last case is still 21, so the existing check of that line is kept as part of the loop.

The refused reads deserve a stronger check than a few chosen values. In the graph test the reader gets "Bore = 5" and then element 24, and today only `Shared.Bore` is examined afterwards. In `FirstGroupErrorEndsTheReadAndChangesNothing` there is a longer list of values, yet a key outside that list could change without notice. Comparing `Key_Lines()` before and after covers the keys that a save writes. I take the first copy before `Data_Modified` is set to 1, so that building the file cannot interfere with the flag that the test checks later. A short valid read after the refused one then shows that nothing of the failed read is still waiting: Bore becomes 4.5 and Stroke is still 3.25.

The switch test reads several spellings of yes and no. After each one I require the save to write "Show 3 Decimals = Yes" or "Show 3 Decimals = No", so an input such as "yesterday", which ticks the box, comes back as a plain Yes. At the end `Check4` is ticked, and a fresh program must show it ticked while `Check3` is clear. The old window reference must not be used after the restart, because the window it refers to is gone, so I fetch `Form1` again.

Two smaller tests gain the same follow-up. When a key stands on two lines, the saved file must hold "Stroke = 3.75" and no line that starts with "Stroke = 3.5", and the fresh program must get 3.75. The zeros that come from an empty value or from a held 0 matter too, because a writer that dropped them would let the start-up defaults return. I therefore check `Rod_Length`, `Rod_Weight` and `Deck_Clearance` after the fresh read.

For the partly damaged fixture, the interesting result is that the damage does not travel. The first read asks about an invalid record. After a save, the fresh read must show no message that starts with "Invalid Input Record", and it must still have Bore 4.2 and one row in each of the two tables. I look for that message specifically and do not demand complete silence, because I have not checked whether some other key in a whole file may ask something of its own.

In the comma test the fresh program must hold Bore 4.03, Stroke 3.48 and the two acceleration rows, and then write "Bore = 4,03" again. Today "Bore = 4,03" is checked once as text and the test ends there. I compare only the number of road rows after the second read, because their times are formed as differences, and the written precision would decide how closely those agree.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the reader and the writer and on line forms that the tests already use, such as 14.25 and 0.039. The remaining assumption is that building the file has no lasting effect on the values.

@@ -19,7 +19,38 @@
 
 using pf::Read_End;
 
-class Engine_Keys : public Param_File_Test {};
+class Engine_Keys : public Param_File_Test {
+protected:
+    // The lines that a save would write now, without the file's comment lines.
+    static QStringList Key_Lines() {
+        const auto w = pf::Build_Parameter_File();
+        EXPECT_TRUE(w.Ok) << w.Failed_Key.toStdString();
+        QStringList keys;
+        for (const QString& line : w.Lines)
+            if (!line.startsWith(";")) keys << line;
+        return keys;
+    }
+    // Whether a save would write all these lines now; a failure names the missing ones.
+    static testing::AssertionResult Writes(const QStringList& expected) {
+        const QStringList keys = Key_Lines();
+        QStringList missing;
+        for (const QString& line : expected)
+            if (!keys.contains(line)) missing << line;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not written: " << missing.join(" | ").toStdString();
+    }
+    // Saves, starts the program again and reads the saved lines into it, in the
+    // decimal separator in use. References to windows taken before are gone after it.
+    void Save_And_Read_Back() {
+        const auto w = pf::Build_Parameter_File();
+        ASSERT_TRUE(w.Ok) << w.Failed_Key.toStdString();
+        const bool comma = Shared.Decimal_Comma == 1;
+        Use_Decimal_Comma(false);  // the program starts as it does for every test
+        Restart();
+        Use_Decimal_Comma(comma);
+        ASSERT_EQ(pf::Read_Parameter_Lines(w.Lines), Read_End::Completed);
+    }
+};
 
 const QString Error_Mail =
     QStringLiteral("Error Reading Parameter File --- If you have Not edited it, email ") + pf::Support_Email;
@@ -50,17 +81,31 @@
 // gain the program holds stays, though the window was never opened between.
 TEST_F(Engine_Keys, HorsePowerIncreaseSurvivesTwoRoundTrips) {
     Shared.Horse_Power_Increase = 14.25;  // as a button of the ET or displacement window sets it
-    QStringList lines = pf::Build_Parameter_File().Lines;
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(lines.contains("Horse Power Increase = 14.25")) << round;
-        Restart();
-        ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Completed) << round;
+        ASSERT_TRUE(Writes({"Horse Power Increase = 14.25"})) << round;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back()) << round;
         EXPECT_EQ(Shared.Horse_Power_Increase, 14.25) << round;
-        const auto w = pf::Build_Parameter_File();
-        ASSERT_TRUE(w.Ok) << round;
-        lines = w.Lines;
-    }
-    EXPECT_TRUE(lines.contains("Horse Power Increase = 14.25"));
+    }
+    EXPECT_TRUE(Writes({"Horse Power Increase = 14.25"}));
+}
+
+// Read without opening a window first, saved, and read by a fresh program: the
+// figures are the ones of the first file, in the writer's own form.
+TEST_F(Engine_Keys, ReadValuesSurviveASaveAndAFreshRead) {
+    ASSERT_EQ(pf::Read_Parameter_Lines({"Bore = 4.03", "BORE INCREASE = 0.030", "Deck Clearance = 0.02",
+                                        "New Compression Ratio = 10.50", "Head Gasket = .041",
+                                        "Horse Power Increase = 12.5"}),
+              Read_End::Completed);
+    EXPECT_TRUE(Writes({"Bore = 4.03", "Bore Increase = 0.03", "Deck Clearance = 0.02",
+                        "New Compression Ratio = 10.5", "Head Gasket = 0.041", "Horse Power Increase = 12.5"}));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_EQ(Shared.Bore, 4.03);
+    EXPECT_EQ(Shared.Bore_Increase, 0.03);
+    EXPECT_EQ(Shared.Deck_Clearance, 0.02);
+    EXPECT_EQ(Shared.Head_Gasket, 0.041);
+    EXPECT_EQ(Shared.Horse_Power_Increase, 12.5);
+    // Kept by a box only: it waits for its window and shows once that opens.
+    EXPECT_EQ(rt::the<Form1CR>().Text29->Text(), "10.5");
 }
 
 TEST_F(Engine_Keys, ValuesAreWrittenAsHeldWhateverTheBoxesShow) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(w.Lines[cr_at + 1], "Deck Clearance = 0.0");
     EXPECT_TRUE(w.Lines[cr_at + 16].startsWith("Dish Radius = "));
     EXPECT_EQ(w.Lines[cr_at + 17], ";   Data for ET/MPH/HP");
+    // A fresh program gets the values held, the zeros too, and nothing of the boxes.
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_EQ(Shared.Bore_Increase, 0.06);
+    EXPECT_EQ(Shared.Rod_Weight, 0);
+    EXPECT_EQ(Shared.Deck_Clearance, 0);
+    EXPECT_EQ(Shared.Head_Gasket, 0.039);
+    EXPECT_EQ(Shared.Horse_Power_Increase, 0);
 }
 
 TEST_F(Engine_Keys, GraphChoiceTravelsAsItsElementNumber) {
@@ -101,9 +153,11 @@
     struct Case {
         const char* value;
         const char* caption;
+        const char* written;
     };
     // Rounded to the nearest element, a half going to the even one.
-    const Case cases[] = {{"3", "PT"}, {"2.6", "PT"}, {"2.5", "CFM"}, {"0", "Vel"}, {"23", "CVC-PD"}, {"21", "PD"}};
+    const Case cases[] = {{"3", "PT", "3"},  {"2.6", "PT", "3"},     {"2.5", "CFM", "2"},
+                          {"0", "Vel", "0"}, {"23", "CVC-PD", "23"}, {"21", "PD", "21"}};
     for (const auto& c : cases) {
         ASSERT_EQ(pf::Read_Parameter_Lines({QStringLiteral("Cubicin Option = ") + c.value}), Read_End::Completed);
         int selected = -1;
@@ -111,13 +165,17 @@
             if (f1.Option1[size_t(i)]->Value()) selected = i;
         ASSERT_GE(selected, 0);
         EXPECT_EQ(f1.Option1[size_t(selected)]->text(), c.caption) << c.value;
-    }
-    const auto w = pf::Build_Parameter_File();
-    EXPECT_TRUE(w.Lines.contains("Cubicin Option = 21"));
+        EXPECT_TRUE(Writes({QStringLiteral("Cubicin Option = ") + c.written})) << c.value;
+    }
+    const QStringList before = Key_Lines();
     // An element that has no button ends the read (a first-group key).
     rt::Script().Answer(rt::vbOK);
     EXPECT_EQ(pf::Read_Parameter_Lines({"Bore = 5", "Cubicin Option = 24"}), Read_End::Stopped_On_Error);
     EXPECT_NE(Shared.Bore, 5);
+    EXPECT_EQ(Key_Lines(), before);  // the last choice that was read stays
+    // A fresh program takes the choice from the file and would save it again.
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_TRUE(Writes({"Cubicin Option = 21"}));
 }
 
 TEST_F(Engine_Keys, NoGraphChoiceAmongTheGraphsWritesNoLine) {
@@ -145,11 +203,19 @@
     for (const auto& c : cases) {
         ASSERT_EQ(pf::Read_Parameter_Lines({c.line}), Read_End::Completed) << c.line;
         EXPECT_EQ(f1.Check3->Value(), c.value) << c.line;
+        // Whatever spelling was read, the save writes one of two words.
+        EXPECT_TRUE(Writes({QStringLiteral("Show 3 Decimals = ") + (c.value ? "Yes" : "No")})) << c.line;
     }
     f1.Check4->Set_Value(2);  // greyed is not ticked
     EXPECT_TRUE(pf::Build_Parameter_File().Lines.contains("Absolute Value = No"));
     f1.Check4->Set_Value(1);
     EXPECT_TRUE(pf::Build_Parameter_File().Lines.contains("Absolute Value = Yes"));
+    // The window of a fresh program opens with the switches of the file.
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    auto& fresh = rt::the<Form1>();
+    EXPECT_EQ(fresh.Check3->Value(), 0);
+    EXPECT_EQ(fresh.Check4->Value(), 1);
+    EXPECT_TRUE(Writes({"Show 3 Decimals = No", "Absolute Value = Yes"}));
 }
 
 TEST_F(Engine_Keys, LaterLineWinsAndEmptyValueReadsAsZero) {
@@ -158,10 +224,17 @@
     EXPECT_EQ(Shared.Stroke, 3.75);
     EXPECT_EQ(Shared.Rod_Length, 0);
     EXPECT_EQ(Shared.Torque, 0);
+    // The save carries the later figure alone, and the 0 comes back as a 0.
+    EXPECT_TRUE(Writes({"Stroke = 3.75"}));
+    EXPECT_EQ(Line_Starting(Key_Lines(), "Stroke = 3.5"), -1);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_EQ(Shared.Stroke, 3.75);
+    EXPECT_EQ(Shared.Rod_Length, 0);
 }
 
 TEST_F(Engine_Keys, FirstGroupErrorEndsTheReadAndChangesNothing) {
     Notes_Text() = "kept";
+    const QStringList before = Key_Lines();
     Shared.Data_Modified = 1;
     rt::Script().Answer(rt::vbOK);
     EXPECT_EQ(pf::Read_Parameter_File(Param_Fixture("first_group_error.prm")), Read_End::Stopped_On_Error);
@@ -175,6 +248,11 @@
     EXPECT_EQ(Shared.Road_HP_MPH_Count, 11);
     EXPECT_EQ(Notes_Text(), "kept");
     EXPECT_EQ(Shared.Records_Read, 4);
+    EXPECT_EQ(Key_Lines(), before);  // a save now writes what it would have written before
+    // Nothing of the refused file waits for the next read.
+    ASSERT_EQ(pf::Read_Parameter_Lines({"Bore = 4.5"}), Read_End::Completed);
+    EXPECT_EQ(Shared.Bore, 4.5);
+    EXPECT_EQ(Shared.Stroke, 3.25);
 }
 
 TEST_F(Engine_Keys, SecondGroupErrorIsReportedAndTheReadGoesOn) {
@@ -185,6 +263,13 @@
     EXPECT_EQ(rt::Script().Messages(),
               (QStringList{"Invalid Input Record # - 2   Data --> Acceleration = 5000 7x0\r\n\r\n2 Invalid Records in the File -- OK Reads it without them, Cancel Reads Nothing",
                            Error_Mail}));
+    EXPECT_EQ(Shared.Bore, 4.2);
+    EXPECT_EQ(Shared.Accel_Count, 1);
+    EXPECT_EQ(Shared.Road_HP_MPH_Count, 1);
+    // The damage ends here: the file saved now holds no invalid record.
+    EXPECT_TRUE(Writes({"Bore = 4.2"}));
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_EQ(Line_Starting(rt::Script().Messages(), "Invalid Input Record"), -1);
     EXPECT_EQ(Shared.Bore, 4.2);
     EXPECT_EQ(Shared.Accel_Count, 1);
     EXPECT_EQ(Shared.Road_HP_MPH_Count, 1);
@@ -218,6 +303,18 @@
     const auto w = pf::Build_Parameter_File();
     EXPECT_TRUE(w.Lines.contains("Bore = 4,03"));
     EXPECT_TRUE(w.Lines.contains("Acceleration = 5000 350,5 12,5 0,45 12,8 40,1 5,7"));
+    // A fresh program in that mode reads the commas back as the same figures.
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read_Back());
+    EXPECT_EQ(Shared.Bore, 4.03);
+    EXPECT_EQ(Shared.Stroke, 3.48);
+    EXPECT_EQ(rt::the<Form1>().Check3->Value(), 1);
+    ASSERT_EQ(Shared.Accel_Count, 2);
+    EXPECT_EQ(Shared.Accel_Torque[0], 350.5);
+    EXPECT_EQ(Shared.Accel_Fuel[0], 12.5);
+    EXPECT_EQ(Shared.Accel_BSAC[0], 5.7);
+    EXPECT_EQ(Shared.Accel_Torque[1], 352.5);
+    EXPECT_EQ(Shared.Road_HP_MPH_Count, 2);
+    EXPECT_TRUE(Writes({"Bore = 4,03", "Acceleration = 5000 350,5 12,5 0,45 12,8 40,1 5,7"}));
 }
 
 TEST_F(Engine_Keys, SaveAfterAFailedResultWritesTheValueHeld) {
